In its text form, the info command says only that a chunk is bad when its functions do not read, even if its header is sound. The user then has no version, byte order or widths to start from. For such a chunk, info should still report on standard output the layout its header states. It should also say when the cause is constants that were already widened to doubles under a header that still says 4 bytes, and name fix-header as the cure. The error line, the failing result and the JSON output stay as they are.

When anything throws an Error for a file, infoOf builds an ErrorLine, prints it on standard error and, with json set, prints one JSON object. In the text form nothing reaches standard output, so the reason is all the user learns. That suits a file that cannot be opened. It is thin for a chunk whose header is fine and whose damage lies further in, because the header already holds the version, byte order and widths, which are the first things one needs when looking at a broken chunk.

The cause is that infoOf treats a chunk as all or nothing. InspectChunk reads the whole chunk and throws at the first field that does not fit, and any layout it had worked out by then is lost with the exception. ConvertChunk.h also declares ReadLayout, which reads the header alone and throws an Error of kind Chunk when even that fails. Calling it after the failure recovers what the first attempt threw away.

One kind of damage deserves a more precise answer. If the number constants are already 8-byte doubles while the header still says 4, the functions stop reading although no data is lost. The program has a fix-header command for exactly this, and FixChunkHeader in WidenChunk.h does the work: it requires the functions to read with 8-byte numbers and throws an Error otherwise. Its success is therefore a sound test for the advice, and far better than guessing from the text or offset of the first error.

I only make that attempt when the header states 4-byte floating-point numbers. FixChunkHeader is documented to copy a chunk that already says 8 and reads, so without the condition the advice would rest on a case that has nothing to do with widening. Integral numbers are excluded for the same reason: they are not singles that somebody turned into doubles.

The handler needs the file's bytes, but they are declared inside the try block and are gone by the time it runs. I move the declaration in front of the try and assign the result of ReadInput inside it. The alternative is a nested try around the inspection that prints and rethrows, but that would put the layout before the error and give the function two places that deal with failure. With the buffer outside, the new output sits beside the JSON branch and follows PrintError, as the JSON line does.

The handler also catches errors from ReadInput, which are of kind File or Memory. There are no bytes to describe then, so I check for ErrorKind::Chunk before looking at the header. A file that is no chunk at all probably arrives with kind Chunk too, since unrecognized files are also meant to be inspected. For that one ReadLayout throws again, and the helper returns without printing, because the error line has already said what is wrong.

FixChunkHeader returns a complete second copy of the chunk, which I discard. That costs memory about equal to the file, but only for a chunk that has already failed and whose header says 4-byte floats. Since the advice is optional, running out of memory for that copy must not end a run over many files. I therefore catch std::exception there, which covers both Error and std::bad_alloc, and simply leave the advice out. This needs the standard exception header.

Take a file a.luac whose header states 4-byte floating-point numbers and which is cut off in the middle of a function. Today the text form prints the error on standard error and nothing on standard output. With the change, the error is followed by a line on standard output starting "a.luac: the header alone reads: " and then the layout. The truncated functions do not read with 8-byte numbers either, so no advice appears. If the file is instead whole and only its constants were widened, a second line says that the constants are already 8-byte doubles while the header still says 4 bytes, and that tarnwick-cli fix-header mends it.

The JSON form stays as it is on purpose. InfoJson.h documents that a file which is not a chunk has null for the fields it lacks and carries its reason in error, and scripts may rely on that. The handler still returns false in every case, so a file that fails today still counts as failed. The name goes through ShownText before it is printed, because it may reach a terminal.

Tests should cover a truncated chunk with a good header, a chunk with widened constants under an old header, and a file with a broken header, which must add nothing to standard output. A truncated chunk with 8-byte numbers should show the layout without the advice. The same inputs with json set should give the same objects as now. I also have to check whether an existing test expects empty standard output for a damaged chunk in the text form, since that is the one behaviour that changes.

@@ -2,7 +2,9 @@
  * Reports on each input file in turn, as a few lines of text or as one JSON line, and turns the
  * outcomes into an exit status. A file's bytes are read and classified first; LuaJIT and empty
  * files are answered at once, and the rest go to InspectChunk, whose summary feeds either form. An
- * Error is caught per file, so one bad file does not end the run.
+ * Error is caught per file, so one bad file does not end the run. Where a chunk does not read but
+ * its header does, the text form still tells the header's layout, and whether fix-header would
+ * mend the chunk.
  */
 #include "Commands.h"
 #include "ConvertChunk.h"
@@ -17,7 +19,9 @@
 #include "Report.h"
 #include "StandardOutput.h"
 #include "TargetOption.h"
+#include "WidenChunk.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -70,13 +74,51 @@
     PrintOut(text);
 }
 
-// One file's info; false when it is not a chunk (told on standard error too).
+// For a chunk that does not read with the layout its header states: true when it reads once its
+// numbers are taken as 8 bytes wide, its constants having been widened but not its header.
+bool fixHeaderMends(const Layout& layout, const ByteBuffer& bytes)
+{
+    // Only a header that says 4-byte floating-point numbers can be left over from a widening.
+    if (layout.numberSize != 4 || layout.integralNumbers)
+        return false;
+    try {
+        // Whether this succeeds is all that matters here; the mended copy is dropped.
+        static_cast<void>(FixChunkHeader(bytes));
+        return true;
+    } catch (const std::exception&) {
+        // Not only Error: a lack of memory for the copy must cost the advice, not the run.
+        return false;
+    }
+}
+
+// What can still be told of a chunk that does not read: the layout its header states, and the
+// command that mends it where there is one. Prints nothing when the header does not read either.
+void printHeaderInfo(const std::string& name, const ByteBuffer& bytes)
+{
+    Layout layout;
+    try {
+        layout = ReadLayout(bytes);
+    } catch (const Error&) {
+        // The error line already says what is wrong with the file.
+        return;
+    }
+    std::string text = name + ": the header alone reads: " + layoutLine(layout) + "\n";
+    if (fixHeaderMends(layout, bytes))
+        text += name + ": the constants are already 8-byte doubles while the header still says "
+                       "4 bytes; tarnwick-cli fix-header mends it\n";
+    PrintOut(text);
+}
+
+// One file's info; false when it is not a chunk that reads (told on standard error too).
 bool infoOf(const std::filesystem::path& file, bool json)
 {
     // Kept unaltered for the JSON line; the text form passes it through ShownText first.
     const std::string name = PathText(file);
+    // Outside the try, so that the handler can still look at the header of a chunk that does not
+    // read.
+    ByteBuffer bytes;
     try {
-        const ByteBuffer bytes = ReadInput(file);
+        bytes = ReadInput(file);
         switch (ClassifyChunk(bytes)) {
         case ChunkKind::LuaJit:
             PrintOut(json ? InfoJsonLine(name, nullptr, "luajit", LuaJitText, {})
@@ -106,6 +148,9 @@
         PrintError(line);
         if (json)
             PrintOut(InfoJsonLine(name, nullptr, nullptr, {}, line.reason));
+        // Any other kind means that the file itself was not read, so there is no header.
+        else if (error.Kind() == ErrorKind::Chunk)
+            printHeaderInfo(ShownText(name), bytes);
         return false;
     }
 }
